The control port test forges four events at frames 3, 5, 7 and 9 of a 64-frame block. It therefore never shows that a time stamp before or after the block is held to it, which matters most when the sequence's unit field holds junk. Its patch:Get never names a property and its patch:Set always carries a value, although the reader documents both other forms. Please cover out-of-block times for each unit value already tried, a Get that names the file property, and a Set without a value. Keep the present checks.

The present test forges one fixed sequence and reads it once for each of five unit values. The sequence holds a program change at frame 3, a time position at 5, a patch:Get at 7 and a patch:Set at 9, and the reader is told that the block has 64 frames. That proves the main point, that the unit field does not change how the events are read. It leaves the rest of the reader's contract largely untouched.

The first gap is the time stamp. The reader promises that times are held to the block, and ControlEvent documents its frame as 0 to frames-1. With stamps of 3, 5, 7 and 9 and a block of 64, no stamp ever needs holding. A reader that copied each stamp straight into frame would pass the test as it stands, and the code that uses the frame would then probably be handed a position outside the block.

This belongs with the unit field. A reader that treated atom:beatTime or an unknown unit differently would most likely go wrong in how it handles the time, so checking the block's edges under one unit alone would miss such a branch. The out-of-block times should run through the same five values: 0, atom:frameTime, atom:beatTime, 233 and 0xA5A5A5A5.

The second gap is in the patch messages. The forged Get carries no property, and the test expects property to be 0. But 0 is also the default of that member in ControlEvent, so a reader that never looked for the key would pass. The Get has to name the file property at least once for the check to tell the two readers apart.

The third gap mirrors the second. The forged Set always has a patch:value, while the reader documents that value is null when a Set has none. That is a separate path through the object, and a host or a UI could send such a message. The event should still arrive as a patchSet with its property filled in, so that the shell can decide what to do with it.

The obstacle is that hostSequence has the four times, the bare Get and the valued Set written into its body. I could write a second forging function for the new cases, but it would repeat the sequence head, the objects and the overwriting of the unit, and the two copies would drift apart. I prefer to let hostSequence take a small description of what varies: the four times, the property asked for and the path of the Set. I call it HostBlock, and its defaults are exactly what is forged today.

In that description a zero asked leaves the property key out, which fits because UriTable never gives 0 as an id. A null path leaves out the value key together with its atom. The path can then be a plain C string whose length comes from std::strlen, which <cstring> already provides. A separate flag for a missing value would only allow contradictory combinations, such as a path that is set but ignored.

The list of units is a local array inside the existing test, so a second test cannot use it. I turn it into a function, hostUnits, that takes the UriTable, because two of its entries are mapped ids and must come from the same table as the sequences. The rows themselves stay as they are. The call to the reader, with its cast and its choice of the body rather than the whole atom, goes into readBlock, so that the subtle part about atom.size is explained in one place.

The lifetime remark has to move with it. Today the comment says that the sequence pointer points into buffer. Once the pointer is local to readBlock, what can dangle is the value pointer inside the events, so the comment on readBlock must say that the buffer has to outlive those values. Each test keeps its buffer as a local variable declared before the events, which satisfies this.

For the out-of-block case I choose the times -1, 63, 64 and 4096. The stamp -1 comes first, so no earlier event can influence the result, and it must be read as frame 0. The stamp 63 is the last frame that is legitimately inside the block and must stay 63. The stamp 64 is the first one outside and must become 63, which catches an off-by-one in the upper bound. The stamp 4096 lies far beyond the block and must also give 63. In the present sequence the same four events give 3, 5, 7 and 9, where holding and not holding look identical.

I write the middle values in terms of a blockFrames constant, which is also what readBlock passes to the reader. If someone later changes the block length, the stamps just inside and just outside the edge move with it. The test also asserts that four events are read and that dropped is 0, because a late event must be held and not discarded. The count comes first as an ASSERT, since the loop after it indexes the expected frames.

For the patch case, the Get asks for mapped.impulseResponse and the path is null. Today the Get event carries property 0 and the Set event points at the bytes of the path. With the new block, the Get event must carry the id of the file property, and the Set event must carry that same id with a null value. I check the kinds as well, so that a Set without a value cannot pass as some other event. This case uses a unit of 0 only, because the unit concerns the times and has no bearing on what an object contains.

I leave out a check of stamps that run backwards within a block. The reader says that events are kept in order, but this could mean either that a stamp is raised to the one before it or that the events are sorted, and a test that picked one reading would go further than the contract. I also do not check valueType and valueBytes for the Set without a value, because the documentation promises only the null pointer.

The existing test keeps its checks and its meaning. It builds a default HostBlock, so it forges the same times, the same bare Get and the same path, and it takes the expected path from that block for the comparison of 23 characters. The remark at the top of the file should also mention the new cases, since it describes what the tests are about. Nothing outside the test has to change, because the new expectations follow from what the reader already documents.

@@ -1,7 +1,9 @@
 // The control port's events as hosts hand them over: the sequence's unit
 // field holds 0, atom:frameTime, atom:beatTime or whatever the host's
 // buffer held before (Ardour 7 leaves it uninitialised): every event is read
-// all the same, its time stamp taken as a frame of the block.
+// all the same, its time stamp taken as a frame of the block and held to
+// the block when it lies outside. A patch:Get may name a property or none,
+// and a patch:Set may come without a value.
 #include "lv2/HostInput.h"
 #include "lv2/PortLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,10 +46,21 @@
     LV2_URID id (const char* uri) { return map.map (map.handle, uri); }
 };
 
-// A block's sequence as a host forges it: a MIDI program change at frame
-// 3, a time position at 96 beats per minute at 5, a patch:Get at 7 and a
-// patch:Set of the file property at 9; then the unit field overwritten.
-std::vector<uint64_t> hostSequence (UriTable& uris, uint32_t unit, const std::string& path)
+constexpr int32_t blockFrames = 64;
+
+// What varies between the sequences that the tests forge.
+struct HostBlock
+{
+    // The time stamps of the program change, the time position, the Get and the Set.
+    std::array<int64_t, 4> times { { 3, 5, 7, 9 } };
+    LV2_URID asked = 0; // the property that the Get names; 0 leaves the key out
+    const char* path = "/home/user/irs/Hall.wav"; // the Set's value; null leaves the value out
+};
+
+// A block's sequence as a host forges it: a MIDI program change, a time
+// position at 96 beats per minute, a patch:Get and a patch:Set of the file
+// property, at the block's times; then the unit field overwritten.
+std::vector<uint64_t> hostSequence (UriTable& uris, uint32_t unit, const HostBlock& block)
 {
     // 64-bit elements give the buffer the 8-byte alignment that atoms need.
     std::vector<uint64_t> buffer (512);
@@ -56,30 +70,38 @@
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
     const uint8_t change[2] = { 0xC0, 17 };
-    lv2_atom_forge_frame_time (&forge, 3);
+    lv2_atom_forge_frame_time (&forge, block.times[0]);
     // This writes only the atom's header with its size of 2; the write below adds the two bytes
     // and pads them to 8, so that the next event starts aligned.
     lv2_atom_forge_atom (&forge, 2, uris.id (LV2_MIDI__MidiEvent));
     lv2_atom_forge_write (&forge, change, 2);
     // One frame serves all three objects in turn, since each is popped before the next is opened.
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time (&forge, 5);
+    lv2_atom_forge_frame_time (&forge, block.times[1]);
     lv2_atom_forge_object (&forge, &object, 0, uris.id (LV2_TIME__Position));
     lv2_atom_forge_key (&forge, uris.id (LV2_TIME__beatsPerMinute));
     lv2_atom_forge_float (&forge, 96.0f);
     lv2_atom_forge_pop (&forge, &object);
-    lv2_atom_forge_frame_time (&forge, 7);
-    // The Get names no property, which the test expects to be read as property 0.
+    lv2_atom_forge_frame_time (&forge, block.times[2]);
     lv2_atom_forge_object (&forge, &object, 0, uris.id (LV2_PATCH__Get));
+    // A Get that names no property is expected to be read as property 0.
+    if (block.asked != 0)
+    {
+        lv2_atom_forge_key (&forge, uris.id (LV2_PATCH__property));
+        lv2_atom_forge_urid (&forge, block.asked);
+    }
     lv2_atom_forge_pop (&forge, &object);
-    lv2_atom_forge_frame_time (&forge, 9);
+    lv2_atom_forge_frame_time (&forge, block.times[3]);
     lv2_atom_forge_object (&forge, &object, 0, uris.id (LV2_PATCH__Set));
     lv2_atom_forge_key (&forge, uris.id (LV2_PATCH__property));
     lv2_atom_forge_urid (&forge, uris.id (zorvan_lv2::impulseResponseKey));
-    lv2_atom_forge_key (&forge, uris.id (LV2_PATCH__value));
-    // The length leaves out the terminating zero, but the forge writes it and counts it in the
-    // atom's size: 23 characters make a 24-byte body.
-    lv2_atom_forge_path (&forge, path.c_str (), static_cast<uint32_t> (path.size ()));
+    if (block.path != nullptr)
+    {
+        lv2_atom_forge_key (&forge, uris.id (LV2_PATCH__value));
+        // The length leaves out the terminating zero, but the forge writes it and counts it in the
+        // atom's size: 23 characters make a 24-byte body.
+        lv2_atom_forge_path (&forge, block.path, static_cast<uint32_t> (std::strlen (block.path)));
+    }
     lv2_atom_forge_pop (&forge, &object);
     lv2_atom_forge_pop (&forge, &sequence);
     auto* head = reinterpret_cast<LV2_Atom_Sequence*> (buffer.data ());
@@ -89,35 +111,49 @@
     return buffer;
 }
 
-TEST (Lv2HostInput, everyEventOfTheControlPortIsReadWhateverTheSequencesUnitHolds)
-{
-    UriTable uris;
-    // Mapped through the same table that forges the sequences, so the reader's ids match those in
-    // the buffer.
-    const zorvan_lv2::MappedUris mapped = zorvan_lv2::MappedUris::map (uris.map);
-    const struct
-    {
-        const char* name;
-        uint32_t unit;
-    } units[] = {
+// Reads a forged sequence for a block of blockFrames. The values of the events point into buffer,
+// which has to outlive them.
+void readBlock (const std::vector<uint64_t>& buffer, const zorvan_lv2::MappedUris& mapped, ControlEvents& events)
+{
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data ());
+    // The reader gets the body, not the whole atom: atom.size counts the unit and pad fields
+    // and the events, but not the atom's own header.
+    zorvan_lv2::readControlEvents (
+        reinterpret_cast<const uint8_t*> (&sequence->body), sequence->atom.size, blockFrames, mapped, events);
+}
+
+struct HostUnit
+{
+    const char* name;
+    uint32_t unit;
+};
+
+// The values of the unit field that the tests try.
+std::vector<HostUnit> hostUnits (UriTable& uris)
+{
+    return {
         { "0", 0 },
         { "atom:frameTime", uris.id (LV2_ATOM__frameTime) },
         { "atom:beatTime", uris.id (LV2_ATOM__beatTime) },
         { "233, as Ardour's GUI left it", 233 },
         { "0xA5A5A5A5, a junk-filled buffer", 0xA5A5A5A5u },
     };
-    const std::string path = "/home/user/irs/Hall.wav";
-    for (const auto& unit : units)
+}
+
+TEST (Lv2HostInput, everyEventOfTheControlPortIsReadWhateverTheSequencesUnitHolds)
+{
+    UriTable uris;
+    // Mapped through the same table that forges the sequences, so the reader's ids match those in
+    // the buffer.
+    const zorvan_lv2::MappedUris mapped = zorvan_lv2::MappedUris::map (uris.map);
+    const HostBlock block {};
+    const std::string path = block.path;
+    for (const HostUnit& unit : hostUnits (uris))
     {
         SCOPED_TRACE (unit.name);
-        const std::vector<uint64_t> buffer = hostSequence (uris, unit.unit, path);
-        // Points into buffer, which has to outlive it.
-        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data ());
+        const std::vector<uint64_t> buffer = hostSequence (uris, unit.unit, block);
         ControlEvents events;
-        // The reader gets the body, not the whole atom: atom.size counts the unit and pad fields
-        // and the events, but not the atom's own header.
-        zorvan_lv2::readControlEvents (
-            reinterpret_cast<const uint8_t*> (&sequence->body), sequence->atom.size, 64, mapped, events);
+        readBlock (buffer, mapped, events);
         // Stops the test here on a wrong count, as the checks below index four events in the order
         // they were forged.
         ASSERT_EQ (events.count, 4);
@@ -147,4 +183,45 @@
     }
 }
 
+TEST (Lv2HostInput, timesOutsideTheBlockAreHeldToItsFirstAndLastFrame)
+{
+    UriTable uris;
+    const zorvan_lv2::MappedUris mapped = zorvan_lv2::MappedUris::map (uris.map);
+    HostBlock block;
+    block.times = { { -1, blockFrames - 1, blockFrames, 4096 } };
+    const int32_t frames[] = { 0, blockFrames - 1, blockFrames - 1, blockFrames - 1 };
+    for (const HostUnit& unit : hostUnits (uris))
+    {
+        SCOPED_TRACE (unit.name);
+        const std::vector<uint64_t> buffer = hostSequence (uris, unit.unit, block);
+        ControlEvents events;
+        readBlock (buffer, mapped, events);
+        // Held, not discarded: all four are still there.
+        ASSERT_EQ (events.count, 4);
+        EXPECT_EQ (events.dropped, 0);
+        for (int32_t i = 0; i < events.count; ++i)
+            EXPECT_EQ (events.events[i].frame, frames[i]) << "event " << i;
+    }
+}
+
+TEST (Lv2HostInput, aGetMayNameItsPropertyAndASetMayLackItsValue)
+{
+    UriTable uris;
+    const zorvan_lv2::MappedUris mapped = zorvan_lv2::MappedUris::map (uris.map);
+    HostBlock block;
+    block.asked = mapped.impulseResponse;
+    block.path = nullptr;
+    const std::vector<uint64_t> buffer = hostSequence (uris, 0, block);
+    ControlEvents events;
+    readBlock (buffer, mapped, events);
+    ASSERT_EQ (events.count, 4);
+    const ControlEvent& get = events.events[2];
+    EXPECT_EQ (get.kind, ControlEvent::Kind::patchGet);
+    EXPECT_EQ (get.property, mapped.impulseResponse);
+    const ControlEvent& set = events.events[3];
+    EXPECT_EQ (set.kind, ControlEvent::Kind::patchSet);
+    EXPECT_EQ (set.property, mapped.impulseResponse);
+    EXPECT_TRUE (set.value == nullptr);
+}
+
 } // namespace lv2_host_input_test
